When a text range cannot be used, or cannot be moved to an element, TextRange raises error 5 with only its usual description. Users see that text, and it does not tell them whether the range is outside any element, whether no element was given, or whether the element is detached or belongs to another page. The description should state which of these happened and, where an element is involved, give its tag name and its id if it has one. The error number stays 5, and the calls that are refused stay the same.

TextRange refuses a call in three places, and each of them is a bare sys::raise(sys::ErrInvalidCall). In holder() one condition covers a missing container, a container that is not an element, and a container whose ownerDocument() differs from m_document. In moveToElementText one condition covers a null element and an element of a different document, and a second raise covers a void element without a parent. Since no description is passed, sys::raise uses the usual one for the number, so every cause reads the same to whoever sees the message.

The causes call for different responses, though. A container that has left the page means that something replaced or removed it after the range was made. A container in another page means that the range and the content come from different documents. A null element means that the caller's own lookup found nothing. The platform already separates the two parts of an error: callers test the number, and users see the description. sys::raise takes an optional description for this purpose, so the distinction belongs in that second argument.

A different error number for each cause would also separate them, but it would break any handler that tests for ErrInvalidCall, and the declared contract of holder() is error 5 when the container has left the page. Returning a status instead of raising would need a different public interface. Keeping the number and supplying the text gives the user the information without asking anything of the callers.

Two file-local helpers are enough. describe() turns an element into the start of a sentence: its tag name, followed by its id in quotes when the id is not empty. A page can hold many elements with the same tag, so the id often makes the message usable, while an element without one should not show an empty pair of quotes. raiseOutsidePage() adds the part that the element plays in the call, and then says either that it is in another page or that it is not in a page. It chooses by whether the owner pointer is set, because both ownerDocument() and document() give none for a detached node.

I keep the comparisons in the member functions and hand the owner to the helper, instead of moving the whole check into it. holder() asks ownerDocument() and moveToElementText asks document(). These probably always agree for an element, but leaving each call where it is means I do not have to rely on that. In holder(), the cast to Element happens only after isElement() has been checked, so tagName() and id() are safe to read when the message is built. The wording is "is not in a page" and not "has left the page", because an element handed to moveToElementText may never have been in one.

Take a P element without an id that has been removed from its page and is then passed to moveToElementText. At present element->document() gives none, the comparison with m_document fails, and error 5 comes with the usual description. With the new code the same comparison fails and the number is still 5, but the description reads: The P element that the text range should span is not in a page. Passing a null pointer gives instead: There is no element for the text range to span.

For holder(), take a range whose container is a DIV with the id "main" that now sits in a different document. Today this is again error 5 with the usual text. Afterwards the description is: The DIV element "main" that holds the text range is in another page. A null container, or one that is not an element, gives: The text range is not inside an element. Those two share one sentence because the distinction between them means nothing to a user.

The parent check for void elements is probably unreachable in practice, since an element that belongs to the range's document should have a parent. I keep it as the guard in front of element->parent()->handle() and give it a description too, so that it does not become the one refusal that explains nothing. In moveToElementText all the checks still come before m_container, m_start and m_end are assigned, so a refused move leaves the range as it was.

Existing code that expects a sys::Error from moveToElementText still gets one, but I should check that no handler or test compares the description of error 5 coming from a range. Tests should pin down number() as 5 together with the description for a null element, a detached element without an id, a detached element with an id, and an element of a second document. For holder(), a range whose container is removed before htmlText() is called covers the detached case. The comment at the top of the file should mention the descriptions as well, because it already explains when a container is accepted.

@@ -3,7 +3,8 @@
  * operation first goes through holder(), which accepts the container only while it is an element
  * of the range's own document. It then clamps both indices to the children the element has now, so
  * a range made before the page changed stays usable. pasteHTML and select also move the document's
- * selection and active element to the range's container.
+ * selection and active element to the range's container. A container or an element that is refused
+ * raises error 5 with a description that tells the user the reason.
  */
 #include "platform/dom/TextRange.h"
 
@@ -14,8 +15,31 @@
 #include "platform/sys/Error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dom {
+
+namespace {
+
+// The element as the start of an error's description: The IMG element "logo". The id is left out
+// when the element has none.
+std::string describe(const Element& element) {
+    std::string text = "The " + element.tagName() + " element";
+    const std::string id = element.id();
+    if (!id.empty())
+        text += " \"" + id + "\"";
+    return text;
+}
+
+// Raises error 5 about an element outside the range's page. role is the element's part in the
+// call ("that holds the text range"); owner is the document it is in, none when it is detached.
+[[noreturn]] void raiseOutsidePage(const Element& element, const std::string& role,
+                                   const std::shared_ptr<Document>& owner) {
+    const std::string where = owner ? " is in another page." : " is not in a page.";
+    sys::raise(sys::ErrInvalidCall, describe(element) + " " + role + where);
+}
+
+} // namespace
 
 TextRange::TextRange(std::shared_ptr<Document> document, std::shared_ptr<Node> container,
                      std::size_t start, std::size_t end)
@@ -23,9 +47,13 @@
       m_end(end) {}
 
 Element& TextRange::holder() const {
-    if (!m_container || !m_container->isElement() || m_container->ownerDocument() != m_document)
-        sys::raise(sys::ErrInvalidCall);
-    return static_cast<Element&>(*m_container);
+    if (!m_container || !m_container->isElement())
+        sys::raise(sys::ErrInvalidCall, "The text range is not inside an element.");
+    Element& element = static_cast<Element&>(*m_container);
+    const std::shared_ptr<Document> owner = m_container->ownerDocument();
+    if (owner != m_document)
+        raiseOutsidePage(element, "that holds the text range", owner);
+    return element;
 }
 
 void TextRange::pasteHTML(const std::string& html) {
@@ -44,12 +72,16 @@
 }
 
 void TextRange::moveToElementText(const std::shared_ptr<Element>& element) {
-    if (!element || element->document() != m_document)
-        sys::raise(sys::ErrInvalidCall);
+    if (!element)
+        sys::raise(sys::ErrInvalidCall, "There is no element for the text range to span.");
+    const std::shared_ptr<Document> owner = element->document();
+    if (owner != m_document)
+        raiseOutsidePage(*element, "that the text range should span", owner);
     if (element->isVoid()) {
         // An element without content: the range spans the element itself.
         if (!element->parent())
-            sys::raise(sys::ErrInvalidCall);
+            sys::raise(sys::ErrInvalidCall,
+                       describe(*element) + " has no parent to hold the text range.");
         m_container = element->parent()->handle();
         m_start = element->indexInParent();
         m_end = m_start + 1;
